The dialog flow tests do not properly check the counters BaseDialog keeps for open dialogs. Opening an id that yields no dialog is not checked against those counters, and hiding a dialog twice is checked only for its record and its parent. The helpers also always open dialogs directly on the scene, so a dialog sitting under another node that gets removed is not covered. Please cover several dialogs open at once, failed opens, a repeated hide, and a dialog that leaves together with its parent node. A drifting count would otherwise go unnoticed.

BaseDialog keeps three static numbers: m_dlgId as a serial counter of inits, m_totalShow as the number of dialogs now in the scene graph, and m_currentShowId as the serial of the dialog entered last. These are process-wide, so an error in one of them does not disappear with the dialog that caused it. It carries over into whatever opens next, and that makes them worth pinning down directly.

The places I am changing say little about these numbers. The loop over ids that open nothing compares the opening sound, the scene's child count and the record's reference count. A regression that built a dialog, let its init take a serial and then threw the dialog away would leave the child count alone, so those comparisons would still hold.

The loop that hides a dialog twice has a similar gap. It ends by checking that the record's reference count is still 1 and that the dialog has no parent. Both can be true while the dialog has been counted out twice. Suppose m_totalShow is 0 before the dialog opens and 1 while it is open. A faulty second hide that lowers it again leaves -1, and the present lines accept that.

ProbeDialog is the natural place to observe entering and leaving. It already counts exits by overriding exit(), but exit() is only one way out: a dialog that goes away because its parent is removed probably never passes through it. The hooks that correspond to being in the scene graph are onEnter and onExit, which BaseDialog declares as overrides. I therefore override both in the probe and keep the counts in enters and leaves.

Node asks lifecycle overrides to call the base first, so both new overrides do that and then increment their own count. The base behaviour stays in place, unlike in a hook that replaces it. Nothing the dialog does changes because the probe is watching, and the tests that read the existing fields see the same values as before.

The second missing piece is the parent. record() always writes m_scene into m_parent, and open() passes only an id and a show type. EventData describes m_parent as the node a dialog is added to, which need not be the scene itself. I give both helpers an optional third parameter that falls back to m_scene when it is null, so every call with two arguments produces the same record as today.

I could instead have the new test build its record and overwrite m_parent by hand. That works for a single test, but it repeats the createDialog call and the dynamic_cast that open() exists to hide. The optional parameter costs less. It does mean that passing null asks for the scene and not for a missing parent, so I say so in the comment above record().

For the failed opens I read m_totalShow and m_dlgId just before createDialog and compare them just after. Take id 12345 with m_dlgId at 7 and m_totalShow at 0: both must still be 7 and 0 after the call returns null. I compare against the values read beforehand and not against fixed numbers, because the counters are static and earlier tests will probably have moved the serial.

For the repeated hide I read m_totalShow before the dialog opens, inside the loop, so each show type has its own starting value. At the end I expect one enter, one leave and the starting total. With a start of 0, the faulty run that ends at -1 now fails. I place these checks after the existing three steps, so a removal that is still pending after hide() has run by then.

A new test opens three dialogs, one each for show types 0, 1 and 2. After each open, m_currentShowId must equal the new dialog's m_showId, and the total must be the starting value plus the number opened so far. From a start of 0 that gives 1, 2 and 3. Each m_showId must also be greater than the previous one. I ask only for that order and not for a step of exactly one, since order is what makes a serial useful.

The same test then hides the middle dialog first. Closing the newest first would not show whether the others are left alone. After one step the total must be 2 from a start of 0, and the first and last dialogs must still be children of the scene, entered once and never left. Hiding those two brings the total back to the start. I make no claim about m_currentShowId after a hide, because its description speaks only of entering.

The other new test adds a plain node to the scene and opens a dialog under it. The dialog's parent must be that node, its z order must be 1001, and the scene's child count must not move. I use show type 2, which has no animation, so the test needs no wait and its outcome does not depend on a running action.

Then the node is removed from the scene without any call to hide() or exit(). The dialog and its record must be freed, the total must return to its start and the closing sound must play once. I hold both objects through WeakRef, because a strong reference would keep them alive and defeat the check. I step once before the removal so the autorelease pool has let go of its references, and once after it so anything left to the end of the frame is done.

What remains to be confirmed is how BaseDialog implements its counting, which I take from its header: the total describes dialogs now in the scene graph, and the record is also released on removal paths that bypass hide(). The new checks rest on those statements and on the hooks, and the code under test needs no change. The step before each final comparison also keeps the checks from depending on the exact moment within the frame at which the count falls.

@@ -41,6 +41,18 @@
         contentDetachedAtExit = m_content->getParent() == nullptr;
         BaseDialog::exit();
     }
+    // Count the times the dialog came into the running scene and left it, whichever way it left;
+    // exits above counts only the calls of exit().
+    void onEnter() override {
+        BaseDialog::onEnter();
+        ++enters;
+    }
+    void onExit() override {
+        BaseDialog::onExit();
+        ++leaves;
+    }
+    int enters = 0;
+    int leaves = 0;
     int overCalls = 0;
     Node* overNode = nullptr;
     int exits = 0;
@@ -71,17 +83,20 @@
 
     // The caller has nothing to release: a new record that no one retains is gone after the next
     // step. A test that needs it longer must retain it before stepping.
-    EventData* record(int id, int showType) {
+    // A null parent stands for m_scene, not for a record without a parent.
+    EventData* record(int id, int showType, Node* parent = nullptr) {
         EventData* data = new EventData();
         data->m_dialogId = id;
-        data->m_parent = m_scene;
+        data->m_parent = parent ? parent : m_scene;
         data->m_showType = showType;
         return data;
     }
 
     // Gives null both when the manager opens nothing and when the dialog is not a ProbeDialog.
-    ProbeDialog* open(int id, int showType) {
-        return dynamic_cast<ProbeDialog*>(DialogManager::getInstance()->createDialog(record(id, showType)));
+    // The parent is passed on to record().
+    ProbeDialog* open(int id, int showType, Node* parent = nullptr) {
+        EventData* data = record(id, showType, parent);
+        return dynamic_cast<ProbeDialog*>(DialogManager::getInstance()->createDialog(data));
     }
 
     Scene* m_scene = nullptr;
@@ -132,9 +147,15 @@
         // the step.
         WeakRef<EventData> weak(data);
         const size_t children = m_scene->getChildrenCount();
+        const int shown = BaseDialog::m_totalShow;
+        const int serial = BaseDialog::m_dlgId;
         EXPECT_EQ(DialogManager::getInstance()->createDialog(data), nullptr);
         EXPECT_EQ(effectsPlayed("sound/50.ogg"), c.sounds);
         EXPECT_EQ(m_scene->getChildrenCount(), children);
+        // No dialog was counted as shown, and none was built and dropped: that would have used up
+        // a serial.
+        EXPECT_EQ(BaseDialog::m_totalShow, shown);
+        EXPECT_EQ(BaseDialog::m_dlgId, serial);
         // A count of 1 means the failed call kept no reference of its own, which is why the step
         // below is enough to free the record.
         EXPECT_EQ(data->getReferenceCount(), 1u);
@@ -264,6 +285,7 @@
 TEST_F(DialogFlow, HidingTwiceReleasesTheRecordOnce) {
     for (int showType : {0, 1, 2}) {
         SCOPED_TRACE(showType);
+        const int before = BaseDialog::m_totalShow;
         ProbeDialog* dialog = open(kProbeId, showType);
         dialog->retain();  // a caller still holding the dialog hides it again
         EventData* data = dialog->m_data;
@@ -281,6 +303,10 @@
         harness().step(3);
         EXPECT_EQ(data->getReferenceCount(), 1u);
         EXPECT_EQ(dialog->getParent(), nullptr);
+        // The second hide must not count the dialog out again.
+        EXPECT_EQ(dialog->enters, 1);
+        EXPECT_EQ(dialog->leaves, 1);
+        EXPECT_EQ(BaseDialog::m_totalShow, before);
         data->release();
         dialog->release();
     }
@@ -314,6 +340,68 @@
     EXPECT_EQ(effectsPlayed("sound/51.ogg"), 2);
     EXPECT_EQ(BaseDialog::m_totalShow, shown - 2);
     EXPECT_EQ(record.get(), nullptr);
+}
+
+TEST_F(DialogFlow, StackedDialogsAreCountedOneByOneAndTheLastEnteredIsCurrent) {
+    const int before = BaseDialog::m_totalShow;
+    std::vector<ProbeDialog*> dialogs;
+    for (int showType : {0, 1, 2}) {
+        SCOPED_TRACE(showType);
+        ProbeDialog* dialog = open(kProbeId, showType);
+        ASSERT_NE(dialog, nullptr);
+        if (!dialogs.empty()) {
+            EXPECT_GT(dialog->m_showId, dialogs.back()->m_showId);
+        }
+        dialogs.push_back(dialog);
+        EXPECT_EQ(BaseDialog::m_currentShowId, dialog->m_showId);
+        EXPECT_EQ(BaseDialog::m_totalShow, before + static_cast<int>(dialogs.size()));
+    }
+    harness().stepSeconds(1.2f);
+
+    // The middle one goes first, so the count cannot depend on closing the newest dialog. It is
+    // freed by the step and must not be touched after it.
+    dialogs[1]->hide();
+    harness().step();
+    EXPECT_EQ(BaseDialog::m_totalShow, before + 2);
+    for (ProbeDialog* dialog : {dialogs[0], dialogs[2]}) {
+        EXPECT_EQ(dialog->getParent(), m_scene);
+        EXPECT_EQ(dialog->enters, 1);
+        EXPECT_EQ(dialog->leaves, 0);
+    }
+
+    dialogs[0]->hide();
+    dialogs[2]->hide();
+    harness().step();
+    EXPECT_EQ(BaseDialog::m_totalShow, before);
+}
+
+TEST_F(DialogFlow, ADialogUnderAnotherNodeLeavesWhenThatNodeIsRemoved) {
+    Node* panel = Node::create();
+    m_scene->addChild(panel);
+    const size_t children = m_scene->getChildrenCount();
+    const int before = BaseDialog::m_totalShow;
+    ProbeDialog* dialog = open(kProbeId, 2, panel);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getParent(), panel);
+    EXPECT_EQ(dialog->getLocalZOrder(), 1001);
+    EXPECT_EQ(m_scene->getChildrenCount(), children);
+    EXPECT_EQ(dialog->enters, 1);
+    EXPECT_EQ(BaseDialog::m_totalShow, before + 1);
+
+    WeakRef<ProbeDialog> weak(dialog);
+    WeakRef<EventData> kept(dialog->m_data);
+    // After this step the panel alone holds the dialog, and the dialog alone holds the record.
+    harness().step();
+    ASSERT_NE(weak.get(), nullptr);
+    ASSERT_NE(kept.get(), nullptr);
+    m_audio->clearCalls();
+    // Neither hide() nor exit() is called here: the dialog goes only because its parent does.
+    panel->removeFromParent();
+    harness().step();
+    EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_EQ(kept.get(), nullptr);
+    EXPECT_EQ(BaseDialog::m_totalShow, before);
+    EXPECT_EQ(effectsPlayed("sound/51.ogg"), 1);
 }
 
 TEST_F(DialogFlow, AutoCloseClosesOnATapOutsideTheClickNode) {
